In the spark tests, the red-flag and glow cases bury what they check under repeated detail. The same alpha mask is written out at each colour check, two all-zero lists are passed just to get sparks at default places, and bare quad numbers such as 4 and 8 stand for a part or a glow pass. Make these cases state their intent directly, with the same checks and expected values.

The red-flag and glow tests both compare a quad's colour with an expected RGB value. Color returns the full diffuse value with the alpha in its top byte, so each of the seven comparisons applies the mask 0xFFFFFFu by hand. Both tests also call MakeSparks with two lists of four zeros, although neither test cares about angles or slots. Finally, they read quads 0, 4, 8 and 12 without saying why. In the red-flag test these are the first quads of the four parts, and in the glow test 0, 4 and 8 are the first quads of the three passes.

I give the fixture two small helpers and default arguments. Rgb masks the alpha off, so that a check compares one colour with one constant. FirstQuad turns a part or pass number into a quad number, because each part and each pass draws four sparks with one quad apiece. MakeSparks takes empty lists as defaults, and an empty initializer for std::array<int, 4> gives four zeros, which is exactly what the two tests pass today. Callers that give explicit angles and slots still compile and get the same part.

Two inputs show that nothing shifts. In the glow test the age is 2 and the first quad has alpha 2 and RGB 0x6464FF, so its diffuse value is 0x026464FF. Today the test masks this to 0x6464FF in place, and Rgb(FirstQuad(0)) gives the same number. For the third part of the red-flag test, Color(8) & 0xFFFFFFu becomes Rgb(FirstQuad(2)). FirstQuad(2) is 8, so the same quad is still compared with 0xFF1414.

I considered a loop over a table of expected colours. In the glow test it would fit badly, since the colour of the third pass is checked only after the red flag is set, while its corner is checked in the first drawing. A loop would also make a failure harder to place, because the failing line would no longer name the part or pass. Separate expectations keep that information. I also keep Rgb and FirstQuad in this fixture instead of the shared one, because the grouping by four belongs to the sparks. Rgb alone could serve other tests, but moving it would touch code that has no need of it here.

The tests have to pin down the same facts as before: the red colour starts at the third part and carries to the fourth, the glow has three passes of growing size, and its alpha is capped at 100 for a large age. The quad counts of 16 and 12 stay asserted before any quad is read, so the group arithmetic is still backed by a check. The alpha expectations keep using quad 0 directly, since they look at the very first quad and need no grouping. The comment on MakeSparks has to mention the new defaults, otherwise a reader would not know where the sparks of a bare MakeSparks(35) stand.

@@ -7,8 +7,14 @@
 
 class PrimSparks : public FacingFixture {
 protected:
-    // One live part whose four sparks have the angles and slots given, brightness 100.
-    CEffectPrim& MakeSparks(int kind, const std::array<int, 4>& angles, const std::array<int, 4>& slots)
+    // The first quad of a part, or of a pass of the glow: each draws four sparks, one quad apiece.
+    static int FirstQuad(int group) { return 4 * group; }
+    // The colour of quad q without its alpha.
+    std::uint32_t Rgb(int q) const { return Color(q) & 0xFFFFFFu; }
+
+    // One live part whose four sparks have the angles and slots given (all 0 by default),
+    // brightness 100.
+    CEffectPrim& MakeSparks(int kind, const std::array<int, 4>& angles = {}, const std::array<int, 4>& slots = {})
     {
         auto& prim = Make(kind, 5);
         SPrimPart& part = prim.m_part[0];
@@ -55,36 +61,36 @@
 
 TEST_F(PrimSparks, RedFlagCarriesToLaterParts)
 {
-    auto& prim = MakeSparks(35, { 0, 0, 0, 0 }, { 0, 0, 0, 0 });
+    auto& prim = MakeSparks(35);
     for (std::size_t k = 1; k < 4; ++k) {
         prim.m_part[k] = prim.m_part[0];
     }
     prim.m_part[2].bytes[4] = 1;
     RenderUnturned();
     ASSERT_EQ(Quads(), 16);
-    EXPECT_EQ(Color(0) & 0xFFFFFFu, 0x6464FFu);
-    EXPECT_EQ(Color(4) & 0xFFFFFFu, 0x6464FFu);
-    EXPECT_EQ(Color(8) & 0xFFFFFFu, 0xFF1414u);
-    EXPECT_EQ(Color(12) & 0xFFFFFFu, 0xFF1414u);
+    EXPECT_EQ(Rgb(FirstQuad(0)), 0x6464FFu);
+    EXPECT_EQ(Rgb(FirstQuad(1)), 0x6464FFu);
+    EXPECT_EQ(Rgb(FirstQuad(2)), 0xFF1414u);
+    EXPECT_EQ(Rgb(FirstQuad(3)), 0xFF1414u);
 }
 
 TEST_F(PrimSparks, GlowDrawsThreePassesCappedByAge)
 {
-    auto& prim = MakeSparks(99, { 0, 0, 0, 0 }, { 0, 0, 0, 0 });
+    auto& prim = MakeSparks(99);
     prim.m_part[0].age = 2;
     RenderUnturned();
     ASSERT_EQ(Quads(), 12);
     EXPECT_EQ(Alpha(0), 2u);
-    EXPECT_EQ(Color(0) & 0xFFFFFFu, 0x6464FFu);
-    EXPECT_EQ(Color(4) & 0xFFFFFFu, 0x000078u);
-    EXPECT_TRUE(CornerAt(0, 0, SparkCorner(0, 45, 2.0f, 0)));
-    EXPECT_TRUE(CornerAt(4, 0, SparkCorner(0, 45, 2.4f, 0)));
-    EXPECT_TRUE(CornerAt(8, 0, SparkCorner(0, 45, 4.0f, 0)));
+    EXPECT_EQ(Rgb(FirstQuad(0)), 0x6464FFu);
+    EXPECT_EQ(Rgb(FirstQuad(1)), 0x000078u);
+    EXPECT_TRUE(CornerAt(FirstQuad(0), 0, SparkCorner(0, 45, 2.0f, 0)));
+    EXPECT_TRUE(CornerAt(FirstQuad(1), 0, SparkCorner(0, 45, 2.4f, 0)));
+    EXPECT_TRUE(CornerAt(FirstQuad(2), 0, SparkCorner(0, 45, 4.0f, 0)));
     prim.m_part[0].bytes[4] = 1;
     prim.m_part[0].age = 500;
     RenderUnturned();
     EXPECT_EQ(Alpha(0), 100u);
-    EXPECT_EQ(Color(8) & 0xFFFFFFu, 0x1E1E14u);
+    EXPECT_EQ(Rgb(FirstQuad(2)), 0x1E1E14u);
 }
 
 TEST_F(PrimSparks, SparksShineFadeAndRestartWithTheMountOffset)
